The StartMenuLevel tests read the strip as text, and that text shows the "you are here" marker as correctly placed whenever it is parented to a slot, even if it sits away from the slot's origin. All test slots also share one position, so a marker left behind on a move goes unnoticed. The tests should catch a misplaced marker, including when the strip moves on to a new theme cycle.

Shown turns the strip into a string, and its '@' is meant to say that the marker is in that slot. The code decides this only from the parent: if the marker's parent object is the slot's object, it writes '@'. The marker's local position plays no part. StartMenuLevel promises two things for the current slot, though: the marker is re-parented to it, and its local position becomes zero. A refresh that did the first and forgot the second would still read as correct, and nothing checks the position after the load at eight levels won.

The fixture hides the same fault a second time. MakeStrip parents each slot to the strip object and never gives it a position, so all five slots coincide. SetParent keeps the world pose by default, so a marker centred in one slot and moved to another without a reset still gets a local position of zero. A position check alone would therefore miss a bad move between slots. The slots need to stand apart as well, and ten units along X for each index is enough.

I prefer to put the position into Shown rather than repeat a separate position expectation after each refresh. Every string comparison then covers it, and a failure shows the slot that holds the misplaced marker. I use 'x' for a marker that has the right parent but is off the slot's origin, and '@' now requires both conditions. The nested conditional expression is already hard to read with four outcomes, so a fifth one is a good reason to turn it into an if chain. The '+', '-' and '?' results keep their meaning, and so does the "B" for a boss icon.

Take the move from slot 2 to slot 3, when the levels won go from 7 to 8, and suppose that the refresh re-parents the marker but does not reset its position. Under the present fixture both slots are at the origin, the local position stays zero, and Shown gives "+++@-B" as expected. With the slots apart, the marker stays at X 20 while slot 3 is at X 30, so its local X is -10 and Shown gives "+++x-B", which fails. With the reset that the component promises, the string is still "+++@-B".

The longest move is the one back to the first slot, so the test should go on through the end of the cycle. With five levels per theme, nine levels won is step 4 and a boss level, which gives "++++@B". Ten levels won is step 0 with the next boss four slots on, which gives "@----B". That last string also pins down that slots 1 to 3, which were done, return to the not-played sprite. These expectations follow from the rules StartMenuLevel documents, so the component itself should need no change.

@@ -35,6 +35,8 @@
         for (int i = 0; i < 5; ++i) {
             Engine::GameObject& slot = Engine::GameObject::Create("Slot" + std::to_string(i));
             slot.GetTransform().SetParent(&object.GetTransform());
+            // Apart from each other, so a marker that keeps its world position on a move shows.
+            slot.GetTransform().SetLocalPosition(Engine::Vector3(10.0f * static_cast<float>(i), 0.0f, 0.0f));
             strip.ImageLevels().emplace_back(&slot.AddComponent<Engine::UiImage>());
             Engine::GameObject& skull = Engine::GameObject::Create("Skull" + std::to_string(i));
             skull.GetTransform().SetParent(&slot.GetTransform());
@@ -48,14 +50,23 @@
         return strip;
     }
 
-    // "-" not played, "+" done, "@" the marker's slot; "B" where a boss icon shows.
+    // "-" not played, "+" done, "@" the slot with the marker at its origin, "x" the slot with the
+    // marker anywhere else, "?" any other picture; "B" where a boss icon shows.
     std::string Shown(StartMenuLevel& strip) const {
+        const Engine::Transform* parent = marker->GetTransform().GetParent();
+        const bool centred = marker->GetTransform().GetLocalPosition() == Engine::Vector3(0.0f);
         std::string text;
         for (size_t i = 0; i < strip.ImageLevels().size(); ++i) {
             Engine::UiImage& slot = *strip.ImageLevels()[i];
-            const Engine::Transform* parent = marker->GetTransform().GetParent();
-            const bool marked = parent != nullptr && &parent->GetGameObject() == &slot.GetGameObject();
-            text += marked ? '@' : slot.GetSprite() == done ? '+' : slot.GetSprite() == notPlayed ? '-' : '?';
+            if (parent != nullptr && &parent->GetGameObject() == &slot.GetGameObject()) {
+                text += centred ? '@' : 'x';
+            } else if (slot.GetSprite() == done) {
+                text += '+';
+            } else if (slot.GetSprite() == notPlayed) {
+                text += '-';
+            } else {
+                text += '?';
+            }
             text += strip.Skulls()[i]->IsActiveSelf() ? "B" : "";
         }
         return text;
@@ -78,6 +89,18 @@
     EventManager::EmitEvent(GameEventType::TAP_TO_NEXT); // the theme manager chooses again
     EventManager::EmitEvent(GameEventType::LEVEL_DID_LOAD);
     EXPECT_EQ(Shown(strip), "+++@-B");
+
+    // The last step of the cycle is the boss level itself.
+    Saves::LevelCompleteSum().SetValue(9);
+    EventManager::EmitEvent(GameEventType::TAP_TO_NEXT);
+    EventManager::EmitEvent(GameEventType::LEVEL_DID_LOAD);
+    EXPECT_EQ(Shown(strip), "++++@B");
+
+    // The next cycle: the marker goes back to the first slot and no slot is done.
+    Saves::LevelCompleteSum().SetValue(10);
+    EventManager::EmitEvent(GameEventType::TAP_TO_NEXT);
+    EventManager::EmitEvent(GameEventType::LEVEL_DID_LOAD);
+    EXPECT_EQ(Shown(strip), "@----B");
 }
 
 TEST_F(StartMenuLevelTest, WithoutAThemeManagerAtEnablingItRefreshesOnceWhenItFirstRuns) {
